When a notifiee list's block is full, registering one more notifiee always allocates a bigger block, even if removals have left unused holes in it. So a list with free slots can take more memory, or fail with std::bad_alloc, without need. Outside of a visit, a full block with a sizeable share of holes should take the new notifiee without allocating. Registration order and constant average cost must stay.

Today makeRoom() asks one question: is there no block yet, or does used + reserved equal capacity? If so, it calls grow(). The count in used includes the holes that removals leave, while live counts the actual notifiees, and makeRoom() never looks at live. NotifieeList closes holes outside of a visit when they are the greater part of the list, so a smaller number of them can stay for a long time. A block can therefore be full by this test and still have slots that nobody uses.

Take capacity 4, used 4, live 3 and reserved 0. Under the present condition 4 + 0 == 4 holds, so the block grows, to 8 if the doubling in the comment's example applies, although three notifiees plus the new one fit in 4 slots. With the new check there is 1 hole, and 1 * 4 >= 4 is true, so compact() runs and the new notifiee should take the fourth slot of the same block. With capacity 8, used 8 and live 7, the product is 4, which is below 8, so the block still grows.

I do not want to compact for any single hole. In a large full list, one removal followed by one registration would then walk the whole block each time, and the header promises constant time on average for both operations. Requiring one hole in every four slots fixes that: a removal makes one hole, so at least a quarter of the capacity must have been removed since the last compaction before this path runs again. Writing the new notifiee into a hole directly would be cheaper still, but the list promises the order of registration, and a reused slot in the middle would break it. The multiplication also suits tiny blocks, because with no holes the product is 0 and a capacity of 1 or more never passes.

Compaction must not happen while this list is being visited, since the visit walks fixed indices. I therefore also ask visited(), and a registration from inside a handler of the same list grows the block as before. Reserved slots need no special treatment: closing at least one hole lowers used, so used + reserved drops below capacity and both reserve() and add() find their slot. Because makeRoom() returns before either of them relies on used, I expect no change in them, but add() must read used only after the call, which I will check.

A test should fill a list to 4 notifiees, remove one from the middle, register another, and check that no allocation happens and that a visit calls them in registration order. A second case should do the same from inside a handler and check that each notifiee present at the start and not removed is called exactly once. A third should hold a NotifieeRoom across the compaction and check that the registration after give() still needs no memory.

@@ -9,6 +9,20 @@
 #include "framework/core/Activity.h"
 
 namespace Kiv {
+
+namespace {
+
+// A full block is compacted rather than grown when at least one slot in this many is a hole.
+constexpr U32 kSlotsPerHole = 4;
+
+// Whether closing `holes` holes is worth a walk over a block of `capacity` slots. Each removal
+// makes one hole, so the removals since the last compaction pay for the next one and adding stays
+// constant on average. Example: 1 hole is enough in 4 slots, 8 slots need 2.
+constexpr bool worthClosing(U32 holes, U32 capacity) {
+  return holes * kSlotsPerHole >= capacity;
+}
+
+}  // namespace
 
 // Visits of every list form one stack through `outer`, each Visit living in the frame of its
 // visit() call.
@@ -37,7 +51,16 @@
 inline void NotifieeList::makeRoom() {
   // Reserved slots count as taken; after unreserve() a matching add() therefore finds room without
   // allocating. Example: capacity 2, used 1, reserved 1 grows to 4.
-  if (rep_ == nullptr || rep_->used + rep_->reserved == rep_->capacity) grow();
+  if (rep_ != nullptr) {
+    if (rep_->used + rep_->reserved < rep_->capacity) return;
+    // Holes are closed before memory is asked for, which also cannot throw. Not during a visit of
+    // this list: its indices must stay valid. Example: capacity 4, used 4, live 3 stays at 4.
+    if (worthClosing(rep_->used - rep_->live, rep_->capacity) && !visited()) {
+      compact();
+      return;
+    }
+  }
+  grow();
 }
 
 void NotifieeList::grow() {
